The report and the text summary give the repeated frames and janks only as totals for the whole run, so a single bad stall and a slow drip of lost frames look alike, and nobody can tell when to look. The report should also list the stretches of the run in which frames were repeated or a jank was counted, with their counts, the delay and engine time of frames followed there, and the commands and ability calls made there. Both should name the worst stretch; the summary does so on an additional line after the faces. Existing report fields and summary lines keep their content.

The report's `frames` section and the first line of the summary both answer how many frames were repeated, and neither answers when. `Repeated` subtracts the frames that left from the frames that entered over the whole run, and `janks` and `big_janks` are totals as well. A run that froze once for eight frames and a run that lost one frame in each of eight different seconds therefore give the same repeated count. These two runs have different causes, so the person who reads the figures has to find the moment by other means.

The data for an answer already exists. `RunFigures` carries `by_second`, a list of `SecondFigures` with a start, an end and the `FrameCounts` of that span. Followed frames, sent commands and ability calls each carry their own seconds into the run. These are the same unit and the same origin, so I can join them without measuring anything new. Module reports are different, because their seconds count from the start of libobs, and I leave them out of the join.

I considered writing every record into the report. That is simple, but the report is indented JSON, and an hour-long run would bring some 3600 objects of which most say that nothing happened. I prefer to list just the uneven records and to state beside them how many records there were in total. A smooth run then adds a few short fields, and a troubled run adds detail in proportion to the trouble.

A record is uneven if it repeated a frame or if a jank was counted in it. Testing the repeated count alone would be wrong at the borders. A jank is counted when a frame leaves after others were withheld, so a stall that crosses the end of a record has its repeated frames in one record and its jank in the next. With both conditions the listed records contain all the janks that `by_second` holds, and their sum can be compared with the total.

`Repeated` takes the whole `RunFigures` today, although it reads only `figures.frames`. I let it take `FrameCounts`, so that one subtraction, with its saturation at zero, serves the run and a single record. The two existing callers pass `figures.frames` and get the number they get now. A second helper with its own subtraction would work too, but it could drift away from the first.

The same reasoning applies to `DelayJson` and `EngineTimes`, which read `figures.followed` directly. Both can work on any list of followed frames, so I pass that list in, and `DelayJson` also receives `in_step`. The rule that milliseconds are omitted on the run's own clock then holds inside a record exactly as it does in the `delay` section. For the whole run the arguments are `figures.followed` and `figures.in_step`, so those sections do not change.

To find the record for a moment I use a binary search over the record starts. This relies on the records being in order of time, which is probably so because they come from a log that is filled while the run goes on. The span is half open: something that happens at exactly 13.0 s belongs to the record that starts at 13.0 and not to the one that ends there. Nothing is therefore told twice. A moment before the first record, after the last one or in a gap belongs to no record and does not appear in the new section.

Only marked frames are followed, so an uneven record may contain no followed frame at all. In that case I omit the delay, the engine time and the number of untouched frames, because a zero there would read as a measurement. Where frames were followed, the untouched count is useful: it tells that the filter was letting pictures through during the stall. Commands and ability calls are listed by name, and their lists are omitted when they are empty.

Take a run with 900 frames in and 892 out, where the record from 12 to 13 seconds has 30 in, 22 out and one big jank, and where a command named `SetMakeup` was sent at 12.1. At present the report says `repeated` 8 and `big_janks` 1, and the summary says that 8 frames were repeated. With the new code those stay, and the `uneven` section lists one record from 12.0 to 13.0 with `repeated` 8 and `SetMakeup` among its commands. The summary gains "worst   8 of 30 frames repeated, from 12.0 s to 13.0 s into the run".

For the border case, suppose the record from 4 to 5 seconds has 30 in and 29 out with no jank, and the record from 5 to 6 has 30 in and 30 out with one jank. Today these figures vanish in the totals. In the new section both records are listed, the uneven time is 2.0 seconds, and the longest stretch is 2.0 seconds as well, since the two follow each other. The worst record is the first, because it holds the only repeated frame.

The longest stretch is worth a field of its own. Ten uneven seconds in a row point to a machine or an engine that cannot keep up, whereas ten scattered ones point to single events. I compute it from the lengths of the records and not from their number, because a record may cover more than one second when nobody looked in time.

The worst record is the one with the most repeated frames, and the earliest wins a tie. A rate per second would treat long records more fairly, but it would let a very short last record win with one or two lost frames. The line states the start and the end, so a long record can be recognised as such. The report and the summary both take it from `WorstRecord`, and without any repeated frame the report holds null and the summary has no such line.

In the summary the new line comes after the faces and before the return for runs without the beauty filter, so that both kinds of run can show it. The comment at that return lists what is printed before it, so it has to mention the worst record. The comment at the top of the source has to mention the new section too. An empty `by_second` gives `looked_at` 0, which distinguishes a run without records from a smooth one. It still has to be checked that the list is filled on every run and not just when some other output asks for it.

Tests should pin down the two examples above, the tie between two equally bad records, and an event at exactly a record's end. They should also cover a record without followed frames, and a run on its own clock, where no milliseconds of delay may appear inside a record. An empty `by_second` should yield an empty list, a null worst record and a summary with the same lines as today. A consumer that reads the report by key is unaffected, since `uneven` is an additional key after `delay`.

@@ -3,7 +3,9 @@
  * builds one ordered JSON object section by section from the options, the input and RunFigures,
  * and reads the engine state, switches and flags from vanta_host at the moment of the call.
  * SummaryLines formats a few aligned lines through one 200-byte buffer. Both take the repeated and
- * dropped counts and the engine times from the same helpers, so the report and the summary agree.
+ * dropped counts, the engine times and the worst record from the same helpers, so the report and
+ * the summary agree. The "uneven" section joins the second-by-second records with what else is
+ * known of the same moments: followed frames, sent commands and ability calls.
  */
 #include <obs.h>
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 
 #include "output/engine_report.h"
 #include "output/run_figures.h"
@@ -80,9 +84,10 @@
   return json;
 }
 
-uint64_t Repeated(const RunFigures &figures) {
+// Of the whole run or of one record, whichever the counts are of.
+uint64_t Repeated(const FrameCounts &frames) {
   // This saturates at zero: 100 in and 90 out gives 10, and 100 in and 110 out gives 0.
-  return figures.frames.in - std::min(figures.frames.in, figures.frames.out);
+  return frames.in - std::min(frames.in, frames.out);
 }
 
 uint64_t Dropped(const RunFigures &figures) {
@@ -99,9 +104,9 @@
 }
 
 // Milliseconds, of the followed frames.
-std::vector<float> EngineTimes(const RunFigures &figures) {
+std::vector<float> EngineTimes(const std::vector<FollowedFrame> &followed) {
   std::vector<float> times;
-  for (const FollowedFrame &frame : figures.followed) {
+  for (const FollowedFrame &frame : followed) {
     // Frames whose JSON has no numeric `beauty_ms` add nothing, so there can be fewer times than
     // followed frames.
     if (const auto time = EngineMilliseconds(frame.applied)) times.push_back(static_cast<float>(*time));
@@ -120,7 +125,7 @@
 Json FramesJson(const RunFigures &figures) {
   return {{"in", figures.frames.in},
           {"out", figures.frames.out},
-          {"repeated", Repeated(figures)},
+          {"repeated", Repeated(figures.frames)},
           {"janks", figures.frames.janks},
           {"big_janks", figures.frames.big_janks},
           {"dropped", Dropped(figures)},
@@ -128,16 +133,16 @@
           {"dropped_to_reduce_delay", figures.lines.reduced}};
 }
 
-Json DelayJson(const RunFigures &figures) {
+Json DelayJson(const std::vector<FollowedFrame> &followed, bool in_step) {
   std::vector<float> frames, milliseconds;
-  for (const FollowedFrame &frame : figures.followed) {
+  for (const FollowedFrame &frame : followed) {
     frames.push_back(static_cast<float>(frame.delay_frames));
     milliseconds.push_back(static_cast<float>(frame.delay_ms));
   }
   Json json = {{"frames", Distribution(frames)}};
   // With the run's own clock only the frame delay is reported, and the millisecond field is left
   // out.
-  if (!figures.in_step) json["ms"] = Distribution(milliseconds);
+  if (!in_step) json["ms"] = Distribution(milliseconds);
   return json;
 }
 
@@ -154,7 +159,7 @@
     last = std::move(applied);
   }
   json["lowered_quality_frames"] = lowered;
-  json["frame_ms"] = Distribution(EngineTimes(figures));
+  json["frame_ms"] = Distribution(EngineTimes(figures.followed));
   json["last_applied"] = std::move(last);
   return json;
 }
@@ -229,6 +234,123 @@
     json[vanta_host_switch_name(which)] = vanta_host_get_switch(which);
   }
   return json;
+}
+
+// Whether a record is worth telling of. A stall that crosses a record's end has its repeated frames
+// in the first record and its jank in the next, where a frame left again, so both are looked at.
+bool Uneven(const FrameCounts &frames) {
+  return Repeated(frames) > 0 || frames.janks > 0 || frames.big_janks > 0;
+}
+
+// The index of the record that covers this moment of the run; empty before the first record, after
+// the last and in a gap. The records are in order of time.
+std::optional<size_t> RecordAt(const std::vector<SecondFigures> &records, double seconds) {
+  const auto after =
+      std::upper_bound(records.begin(), records.end(), seconds,
+                       [](double moment, const SecondFigures &record) { return moment < record.start; });
+  if (after == records.begin()) return std::nullopt;
+  const auto record = std::prev(after);
+  // The end belongs to the next record: 13.0 is not in the record from 12 to 13.
+  if (seconds >= record->end) return std::nullopt;
+  return static_cast<size_t>(record - records.begin());
+}
+
+// The record with the most repeated frames, the earliest where several have as many; null where no
+// frame was repeated.
+const SecondFigures *WorstRecord(const std::vector<SecondFigures> &records) {
+  const auto worst =
+      std::max_element(records.begin(), records.end(), [](const SecondFigures &one, const SecondFigures &other) {
+        return Repeated(one.frames) < Repeated(other.frames);
+      });
+  if (worst == records.end() || Repeated(worst->frames) == 0) return nullptr;
+  return &*worst;
+}
+
+// What else happened while a record was open.
+struct RecordDetail {
+  std::vector<FollowedFrame> followed;
+  std::vector<std::string> commands;   // by name
+  std::vector<std::string> abilities;  // by operation
+};
+
+// One for each record, in the same order. Those of even records stay empty, as nobody reads them.
+std::vector<RecordDetail> DetailsByRecord(const RunFigures &figures) {
+  std::vector<RecordDetail> details(figures.by_second.size());
+  const auto find = [&figures, &details](double seconds) -> RecordDetail * {
+    const std::optional<size_t> index = RecordAt(figures.by_second, seconds);
+    return index && Uneven(figures.by_second[*index].frames) ? &details[*index] : nullptr;
+  };
+  for (const FollowedFrame &frame : figures.followed) {
+    if (RecordDetail *const detail = find(frame.seconds)) detail->followed.push_back(frame);
+  }
+  for (const SentCommand &command : figures.commands) {
+    if (RecordDetail *const detail = find(command.seconds)) detail->commands.push_back(command.name);
+  }
+  for (const AskedAbility &asked : figures.abilities) {
+    if (RecordDetail *const detail = find(asked.seconds)) detail->abilities.push_back(asked.call.operation);
+  }
+  return details;
+}
+
+Json UnevenRecordJson(const SecondFigures &record, const RecordDetail &detail, bool in_step) {
+  Json json = {{"from", Rounded(record.start)},
+               {"to", Rounded(record.end)},
+               {"in", record.frames.in},
+               {"out", record.frames.out},
+               {"repeated", Repeated(record.frames)},
+               {"janks", record.frames.janks},
+               {"big_janks", record.frames.big_janks}};
+  // Only marked frames are followed, so a record can be without any. Then these fields are left out,
+  // since a 0 would look measured.
+  if (!detail.followed.empty()) {
+    json["untouched"] = std::count_if(detail.followed.begin(), detail.followed.end(),
+                                      [](const FollowedFrame &frame) { return frame.untouched; });
+    json["delay"] = DelayJson(detail.followed, in_step);
+    json["engine_ms"] = Distribution(EngineTimes(detail.followed));
+  }
+  if (!detail.commands.empty()) json["commands"] = detail.commands;
+  if (!detail.abilities.empty()) json["ability_calls"] = detail.abilities;
+  return json;
+}
+
+// When frames were repeated, and what went on at that time.
+Json UnevenJson(const RunFigures &figures) {
+  const std::vector<RecordDetail> details = DetailsByRecord(figures);
+  Json records = Json::array();
+  // Lengths are added up instead of records, because a record can cover more than one second.
+  double seconds = 0, stretch = 0, longest = 0;
+  for (size_t i = 0; i < details.size(); ++i) {
+    const SecondFigures &record = figures.by_second[i];
+    if (!Uneven(record.frames)) {
+      stretch = 0;
+      continue;
+    }
+    seconds += record.end - record.start;
+    stretch += record.end - record.start;
+    longest = std::max(longest, stretch);
+    records.push_back(UnevenRecordJson(record, details[i], figures.in_step));
+  }
+  // Null where no frame was repeated.
+  Json worst;
+  if (const SecondFigures *const record = WorstRecord(figures.by_second)) {
+    worst = {{"from", Rounded(record->start)}, {"to", Rounded(record->end)}, {"repeated", Repeated(record->frames)}};
+  }
+  // `looked_at` counts the even records too; 0 tells that there is nothing to judge by.
+  return {{"looked_at", figures.by_second.size()},
+          {"seconds", Rounded(seconds)},
+          {"longest_stretch_seconds", Rounded(longest)},
+          {"worst", std::move(worst)},
+          {"records", std::move(records)}};
+}
+
+void AddWorstLine(const RunFigures &figures, std::vector<std::string> &lines) {
+  const SecondFigures *const worst = WorstRecord(figures.by_second);
+  if (worst == nullptr) return;
+  char text[200];
+  std::snprintf(text, sizeof(text), "worst   %llu of %llu frames repeated, from %.1f s to %.1f s into the run",
+                static_cast<unsigned long long>(Repeated(worst->frames)),
+                static_cast<unsigned long long>(worst->frames.in), worst->start, worst->end);
+  lines.emplace_back(text);
 }
 
 void AddLateLine(const RunFigures &figures, std::vector<std::string> &lines) {
@@ -257,7 +379,8 @@
       {"beauty_filter", options.beauty_filter},
       {"green_screen", GreenScreenJson(options)},
       {"frames", FramesJson(figures)},
-      {"delay", DelayJson(figures)},
+      {"delay", DelayJson(figures.followed, figures.in_step)},
+      {"uneven", UnevenJson(figures)},
       {"cost_us",
        {{"filter_video", Distribution(figures.filter_costs)}, {"video_render", Distribution(figures.draw_costs)}}},
       {"engine", EngineJson(options, figures)},
@@ -300,14 +423,14 @@
     delays.push_back(static_cast<float>(frame.delay_ms));
     delay_frames.push_back(static_cast<float>(frame.delay_frames));
   }
-  const std::vector<float> engine = EngineTimes(figures);
+  const std::vector<float> engine = EngineTimes(figures.followed);
   char text[200];
   std::vector<std::string> lines;
   // `written` is the length of this text, and the clip note below is appended right after it.
   const int written = std::snprintf(
       text, sizeof(text), "frames  in %llu, out %llu, repeated %llu, dropped %llu, in %.1f s",
       static_cast<unsigned long long>(figures.frames.in), static_cast<unsigned long long>(figures.frames.out),
-      static_cast<unsigned long long>(Repeated(figures)), static_cast<unsigned long long>(Dropped(figures)),
+      static_cast<unsigned long long>(Repeated(figures.frames)), static_cast<unsigned long long>(Dropped(figures)),
       figures.seconds);
   if (figures.in_step) {
     std::snprintf(text + written, sizeof(text) - static_cast<size_t>(written), " of the clip, which took %.1f s",
@@ -321,7 +444,9 @@
                   static_cast<unsigned long long>(figures.faces->most_faces));
     lines.emplace_back(text);
   }
-  // Without the beauty filter the summary stops after frames, faces and any late line.
+  AddWorstLine(figures, lines);
+  // Without the beauty filter the summary stops after frames, faces, any worst record and any late
+  // line.
   if (!figures.beauty_filter) {
     AddLateLine(figures, lines);
     return lines;
